The refusal tests only ever damage the peer's first packet. Apart from the replay case, which first receives the good copy of that same packet, the receiver has taken nothing from the peer when the forged, cut or mis-keyed datagram arrives. A live call is attacked while it runs, so these tests should also cover a stream that is already flowing and the packet where the sequence number wraps to 0. The status, the refusal counts, the absence of RTCP accounting and the acceptance of the next good packet should be checked at each of these points, for every suite and refusal.

The test body protects one packet with sequence number 7, hands it to the case's `damage` function and sends the result to the receiver. Only when `goodFirst` is set does the receiver take anything beforehand, and then it takes the undamaged copy of that same packet. In the cases without `goodFirst`, the damaged datagram is therefore the very first thing the session sees from the peer. The packet that follows, with sequence number 8, is often the first one it accepts.

That is a narrow situation. The receiving side of SRTP keeps state per source: a replay window, and a rollover counter that extends the 16-bit sequence number. Before the first authenticated packet that state is probably not yet set up for this peer, so a refusal there takes a different path from a refusal in a running stream. A mistake such as moving the window before checking the tag could show only once the stream is flowing, and nothing in this test would notice it.

The wrap deserves its own place next to the running stream. When the sequence number goes from 65535 to 0, the receiver has to work out that the rollover counter went up by one, and it has to do so for a packet it may then refuse. If the refusal path kept a wrong guess, the next genuine packet would fail to authenticate. The existing final check, that the next good packet is taken, is exactly what would catch that, provided the test reaches this point in the stream.

I make the position in the stream a third dimension of the parameters, beside the suite and the refusal. A `StreamStage` holds a name, the index of the packet that is damaged and the number of good packets taken ahead of it. `NewStream` uses index 7 with none before, which is today's situation. `RunningStream` uses index 7 with three before, and `SequenceWrap` uses index 0x10000 with three before.

The alternative the code itself suggests is to set `goodFirst` on more rows. That does not work, because `goodFirst` means that the undamaged copy of the same packet was already received. A damaged copy of an already accepted packet carries a sequence number the replay window knows, so libsrtp probably reports a replay before it looks at the tag. The expected `RTP_ERROR_AUTH` with one authentication failure would then be wrong. The good packets ahead have to be different, earlier packets, and `goodFirst` keeps its present meaning for the replay row.

I count packets by a 32-bit index rather than by the sequence number. The helper `mediaPacket` puts the low 16 bits into the header as the sequence number and uses 160 times the index as the timestamp. That way the timestamp keeps rising across the wrap, as a real sender's does, and the loop that feeds the good packets is a plain ascending loop with no special case at 65535.

Two rows need attention. `UnderAnotherKey` and `Plain` ignore the packet they are given and build their own with sequence number 7 and timestamp 160. At the wrap that would be a datagram for some other position in the stream, not a forgery of the packet under test. SRTP leaves the 12-byte fixed header in clear, so both can take the header from the protected packet and put the 40 bytes of 0x77 behind it. A small function, `withoutProtection`, does this. `UnderAnotherKey` then protects the result with the stranger's key, and `Plain` sends it as it is.

The RTCP check would lose its force without some care. `accounted()` only tells whether the session has an entry for the peer's SSRC, and after three good packets read through `rtpReadEx` it has one. Expecting true from then on would pass even if the refused datagram were accounted as well. `rtcpStop` is documented to empty the participant table while the SSRC and the socket stay, and an entry is created again with the source's next RTP packet. So after the good packets I call `rtcpStop` and assert that the peer is forgotten. The existing expectation, `accounted()` equal to `goodFirst`, then holds unchanged at each stage and still means what it says.

I considered checking the reception statistics through a built report instead, which would show the highest sequence number seen. It needs the source to be past probation and a compound report built by hand, which is a lot of machinery for a yes-or-no question. Emptying the table answers the same question with the helper that is already there. For `NewStream` the preparation returns at once, since there is nothing to forget.

Take a flipped payload bit as an example. Today the peer protects sequence number 7 with timestamp 160, bit 0x04 of one payload byte is flipped, and the test expects `RTP_ERROR_AUTH`, one authentication failure, no replay and no RTCP entry. Then sequence number 8 with timestamp 320 must be accepted. Under `NewStream` the same happens with timestamps 1120 and 1280, because the timestamp is now derived from the index. Nothing in the test depends on the old timestamp values.

Under `SequenceWrap` the receiver first takes sequence numbers 65533, 65534 and 65535, each checked as it is read. Its RTCP session is then emptied. The damaged packet has index 65536, so its header carries sequence number 0, and the same status, counts and missing entry are expected. The next good packet has index 65537 and must arrive with sequence number 1, with 52 bytes, and with the peer accounted again. The peer's own context has protected each of these packets in order, so its rollover counter went up when it protected sequence number 0.

The replay row combines with the stages without special treatment. In `RunningStream` the receiver takes 4, 5 and 6, then the good packet 7, and then 7 once more. The second 7 is expected to count as one replay and no authentication failure, and the peer has an entry because the good 7 was accounted after the table was emptied. The good packets ahead add nothing to the refusal counts, so the expected numbers in the table stay as they are.

The preparation uses fatal assertions, and in a helper these end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stream that cannot be established stops the test there and does not produce a string of misleading failures about the refusal. The helper also asserts that the peer is accounted before the table is emptied. Otherwise a session that never accounts anything would pass that step unnoticed.

Each suite and refusal now runs at three stages, so the generated test names gain the stage as a last part, and the printed parameter shows it too. Anyone who selects one of these tests by its full name has to include that part. What the tests should pin down is that a refusal looks the same wherever it falls in the stream, and that the stream goes on afterwards. The final check on the sequence number follows the stage for that reason and no longer expects a fixed 8.

@@ -1,7 +1,8 @@
 // What a keyed session refuses: forged, damaged, replayed, mis-keyed and cut
 // datagrams give RTP_ERROR_AUTH (or RTP_ERROR when shorter than the fixed
 // header), are counted, and reach neither the caller as media nor the RTCP
-// statistics.
+// statistics. Each is tried on a new stream, on a running one and at the
+// packet whose sequence number wraps to 0.
 #include <functional>
 
 #include "srtp_fixture.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr uint32_t kPeerSsrc = 0x0BADF00D;
+
+// Where in the peer's stream the damaged packet comes. Packets are counted by
+// an index whose low 16 bits are the sequence number.
+struct StreamStage {
+    const char *name;
+    uint32_t index;       // of the packet that is damaged
+    uint32_t goodBefore;  // good packets received just ahead of it
+};
+
+const StreamStage kStages[] = {
+    {"NewStream", 7, 0},
+    {"RunningStream", 7, 3},
+    {"SequenceWrap", 0x10000, 3},
+};
+
+// The peer's packet of an index, not yet protected.
+std::vector<uint8_t> mediaPacket(uint32_t index, uint8_t fill = 0x77) {
+    return rtpPacket(0x80, 0, static_cast<uint16_t>(index), 160 * index, kPeerSsrc,
+                     std::vector<uint8_t>(40, fill));
+}
+
+// The protected packet as it was before: SRTP leaves the fixed header in clear.
+std::vector<uint8_t> withoutProtection(std::vector<uint8_t> packet) {
+    packet.resize(12);
+    packet.resize(12 + 40, 0x77);
+    return packet;
+}
 
 struct RefusalCase {
     const char *name;
@@ -52,14 +80,12 @@
          return p;
      },
      RTP_ERROR, 0, 0},
-    {"UnderAnotherKey", [](std::vector<uint8_t>, const SuiteCase &s) {
+    {"UnderAnotherKey", [](std::vector<uint8_t> p, const SuiteCase &s) {
          ReferenceContext stranger(s.suite, keyBytes(s.keyLength, 0x33), ssrc_any_outbound);
-         return stranger.protect(rtpPacket(0x80, 0, 7, 160, kPeerSsrc, std::vector<uint8_t>(40, 0x77)));
+         return stranger.protect(withoutProtection(p));
      },
      RTP_ERROR_AUTH, 1, 0},
-    {"Plain", [](std::vector<uint8_t>, const SuiteCase &) {
-         return rtpPacket(0x80, 0, 7, 160, kPeerSsrc, std::vector<uint8_t>(40, 0x77));
-     },
+    {"Plain", [](std::vector<uint8_t> p, const SuiteCase &) { return withoutProtection(p); },
      RTP_ERROR_AUTH, 1, 0},
     {"Replayed", [](std::vector<uint8_t> p, const SuiteCase &) { return p; }, RTP_ERROR_AUTH, 0, 1, true},
 };
@@ -67,14 +93,18 @@
 struct RefusalParam {
     SuiteCase suite;
     RefusalCase refusal;
+    StreamStage stage;
 };
 
-void PrintTo(const RefusalParam &param, std::ostream *out) { *out << param.suite.name << " " << param.refusal.name; }
+void PrintTo(const RefusalParam &param, std::ostream *out) {
+    *out << param.suite.name << " " << param.refusal.name << " " << param.stage.name;
+}
 
-std::vector<RefusalParam> everySuiteAndRefusal() {
+std::vector<RefusalParam> everySuiteRefusalAndStage() {
     std::vector<RefusalParam> params;
     for (const SuiteCase &suite : kSuites)
-        for (const RefusalCase &refusal : kRefusals) params.push_back({suite, refusal});
+        for (const RefusalCase &refusal : kRefusals)
+            for (const StreamStage &stage : kStages) params.push_back({suite, refusal, stage});
     return params;
 }
 
@@ -107,6 +137,20 @@
         RtcpSourceInfo info{};
         return rtcpGetSourceInfo(rtpGetRTCPSession(receiver_), kPeerSsrc, &info) == 0;
     }
+    // Has the receiver take the stage's good packets, then empties its RTCP
+    // session's table, so that accounted() tells only of what comes afterwards.
+    void bringStreamTo(const StreamStage &stage) {
+        if (stage.goodBefore == 0) return;
+        for (uint32_t index = stage.index - stage.goodBefore; index < stage.index; ++index) {
+            RtpPacketInfo info{};
+            socket_.sendTo(peer_.protect(mediaPacket(index)), rtpGetPort(receiver_));
+            ASSERT_EQ(receive(&info), 0);
+            ASSERT_EQ(info.sequenceNumber, static_cast<uint16_t>(index));
+        }
+        ASSERT_TRUE(accounted());
+        ASSERT_EQ(rtcpStop(rtpGetRTCPSession(receiver_)), 0);
+        ASSERT_FALSE(accounted());
+    }
 
     KeyPair receiverKeys_ = keysOfB(suite());
     ReferenceContext peer_{suite().suite, keysOfA(suite()).send, ssrc_any_outbound};
@@ -116,8 +160,9 @@
 
 TEST_P(SrtpRefusalTest, RefusedDatagramIsConsumedCountedAndNeverAccounted) {
     const RefusalCase &refusal = GetParam().refusal;
-    const std::vector<uint8_t> good =
-        peer_.protect(rtpPacket(0x80, 0, 7, 160, kPeerSsrc, std::vector<uint8_t>(40, 0x77)));
+    const StreamStage &stage = GetParam().stage;
+    ASSERT_NO_FATAL_FAILURE(bringStreamTo(stage));
+    const std::vector<uint8_t> good = peer_.protect(mediaPacket(stage.index));
     RtpPacketInfo info{};
     if (refusal.goodFirst) {
         socket_.sendTo(good, rtpGetPort(receiver_));
@@ -130,18 +175,18 @@
     EXPECT_EQ(accounted(), refusal.goodFirst);
 
     // The datagram is gone and the stream is unharmed: the next good packet is taken.
-    socket_.sendTo(peer_.protect(rtpPacket(0x80, 0, 8, 320, kPeerSsrc, std::vector<uint8_t>(40, 0x78))),
-                   rtpGetPort(receiver_));
+    socket_.sendTo(peer_.protect(mediaPacket(stage.index + 1, 0x78)), rtpGetPort(receiver_));
     ASSERT_EQ(receive(&info), 0);
     EXPECT_EQ(info.ssrc, kPeerSsrc);
-    EXPECT_EQ(info.sequenceNumber, 8);
+    EXPECT_EQ(info.sequenceNumber, static_cast<uint16_t>(stage.index + 1));
     EXPECT_EQ(info.length, 12 + 40);
     EXPECT_TRUE(accounted());
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySuite, SrtpRefusalTest, ::testing::ValuesIn(everySuiteAndRefusal()),
+INSTANTIATE_TEST_SUITE_P(EverySuite, SrtpRefusalTest, ::testing::ValuesIn(everySuiteRefusalAndStage()),
                          [](const ::testing::TestParamInfo<RefusalParam> &param) {
-                             return std::string(param.param.suite.name) + "_" + param.param.refusal.name;
+                             return std::string(param.param.suite.name) + "_" + param.param.refusal.name + "_" +
+                                    param.param.stage.name;
                          });
 
 }  // namespace
